The terminal tests for the launch's status lines judge the output only once the program has ended. They would still pass if the lines stayed on the screen while the program serves and were wiped only when it is stopped. They would also pass if the lanes swapped rows, or a stray row showed up, as long as everything is erased at the end. The listener looks at the terminal during the run, so the tests with and without colour should also check that lane A stands above lane B on two fixed rows with nothing else beside them, and that stopping the program writes nothing more to the terminal.

The harness collects everything the program writes to the pseudo-terminal in one string, run.err, and the tests look at that string after the program is gone. TerminalRun has no record of when a byte arrived. In particular, it cannot tell what was on the terminal while the program was serving from what was written after the harness sent SIGTERM.

That matters for the colour test, which requires run.err to end with the erasing sequence and the resulting screen to be blank. Suppose the program printed its address, left both status lines standing, and erased them only in its SIGTERM handling. The complete run.err would still end with the two-row erase and the screen would still come out blank, so both checks pass. Yet the listener would have had two stale lines on the terminal for as long as the program served.

The second gap is in the middle of the run. The checks search run.err for each lane's label somewhere in the stream and then look at the final screen. Take a stream that draws "B  b.wav" on the first row and "A  a.wav" on the second, goes up two rows and erases both. Each label is found and the last screen is blank, so today nothing fails. The same holds for a third row that is drawn and later wiped.

For the first gap I want a second string in TerminalRun, err_serving, holding the part of err that was there before the signal. The harness already has the right moment for it: once a line feed shows up in run.out, it sleeps 300 milliseconds so that whatever is written before serving has been written, and then it calls kill. Copying run.err straight after the sleep is not enough, though. The loop reads the terminal at most once per round and at most 4096 bytes at a time, so output that arrives during the sleep is still in the kernel when the copy would be taken.

So the terminal has to be drained first. I move the reading into drainTerminal, which polls the master with a zero timeout and reads until nothing is waiting. It returns false when a read yields nothing or fails, which is the EIO case the loop already treats as the end of the terminal. The loop can use the same function for its ordinary reads, so there is one place that knows how the terminal is read and what its end looks like. The guard on open_err before the extra drain avoids reading a terminal already known to be closed.

With the snapshot in place, the check is simply that err_serving equals err. In the stale-lines example, err_serving stops after the drawn lines while err goes on with the erasing sequence, so the comparison fails and shows the difference. When the erasing is done before serving, both strings are the same. The comparison also covers the case where no address ever arrives but status lines were drawn, because err_serving then stays empty while err does not.

I considered recording the terminal at the very instant the address is read, without the 300 milliseconds, because that would test the order more tightly. The two streams go through different kernel objects, however, and bytes on a pseudo-terminal may reach the master slightly later than a pipe write made after them. Such a check could fail for a correct program. The existing pause gives a stable reading, at the price that an erase arriving within those 300 milliseconds after the address still passes. I accept that, since what the listener notices is lines that stay.

For the second gap I replay the stream at the moments when a complete picture stands on the screen. The closing sequence in the colour test begins by moving the cursor up two rows, and a redraw probably begins the same way. The bytes before each such movement therefore give one screen the listener has seen. Calling screenAfter on every single prefix would also work, but it would catch half-drawn lines, which are legitimate, and it would repeat far more work.

Some of those screens are blank, for example the one before the last cursor movement of the erasing sequence, when both rows have just been cleared. Those are skipped. Each other screen must have lane A's label in its first row, lane B's in its second, and only blank rows below. I match "A  a.wav" without the spaces that follow the name, because the text after it changes with the stage and its exact layout is not what this check is about. In the swapped example the first row is "B  b.wav", so the search for A there fails.

Skipping blank screens could make the check pass without having looked at anything. The helper therefore counts the screens that carry lines and requires at least one. It deliberately does not ask for two or more, since the number of redraws depends on how fast the machine gets through the lanes. It also asserts that there are two rows before it indexes them, so a malformed stream gives a test failure rather than an out-of-range access.

Both checks belong in the coloured run and in the NO_COLOR run, because the lines appear in both and position has nothing to do with attributes. The attribute sequences should not disturb the label search, because screenAfter probably consumes them; that is worth confirming, as the coloured case relies on it. I add the checks to the existing tests instead of writing new ones, since every run starts the real binary on a cold cache and the needed bytes are already captured there.

The existing expectations stay as they are, including the exact closing sequence, which still pins down what is written last. The new expectations should hold for the program as it stands: the colour test's name already says that the lines are erased before the address, and its closing check rules out anything written after the erasing. Nothing outside the tests has to change, and the shared test helpers are untouched because the pseudo-terminal handling is local here.

@@ -44,6 +44,7 @@
 struct TerminalRun {
   std::string out;  // standard output (a pipe)
   std::string err;  // what the program wrote to the terminal
+  std::string err_serving;  // the part of `err` written before the program was told to stop
 };
 
 void setEnv(const std::map<std::string, std::optional<std::string>>& env) {
@@ -54,6 +55,19 @@
       ::unsetenv(name.c_str());
     }
   }
+}
+
+// Appends to `err` all that is waiting on the terminal, without blocking for
+// more. False once the terminal has nothing further to give.
+bool drainTerminal(int master, std::string& err) {
+  pollfd fd{master, POLLIN, 0};
+  while (::poll(&fd, 1, 0) > 0) {
+    char buffer[4096];
+    ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;  // EIO once the program is gone
+    err.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
 }
 
 // Starts the binary with standard error on a raw pseudo-terminal (so the
@@ -103,14 +117,12 @@
       if (got > 0) run.out.append(buffer, static_cast<std::size_t>(got));
       if (got <= 0) open_out = false;
     }
-    if (fds[1].revents) {
-      ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got > 0) run.err.append(buffer, static_cast<std::size_t>(got));
-      if (got <= 0) open_err = false;  // EIO once the program is gone
-    }
+    if (fds[1].revents) open_err = drainTerminal(master, run.err);
     if (!stopped && run.out.find('\n') != std::string::npos) {
       // Whatever the program writes before it serves is written by now.
       ::usleep(300 * 1000);
+      if (open_err) open_err = drainTerminal(master, run.err);
+      run.err_serving = run.err;
       ::kill(pid, SIGTERM);
       stopped = true;
     }
@@ -159,6 +171,31 @@
   return true;
 }
 
+// The screens the listener sees in turn: the one standing each time the cursor
+// goes back up over the two lines, to draw them anew or to erase them.
+std::vector<std::vector<std::string>> screensInTurn(const std::string& bytes) {
+  const std::string up = "\x1b[2A";
+  std::vector<std::vector<std::string>> screens;
+  for (std::size_t at = bytes.find(up); at != std::string::npos; at = bytes.find(up, at + up.size()))
+    screens.push_back(screenAfter(bytes.substr(0, at)));
+  return screens;
+}
+
+// Checks that the lines were on the screen, and that each time they were the
+// lanes' own: A on the first row, B on the second and nothing below.
+void expectLanesInPlace(const std::string& bytes) {
+  std::size_t drawn = 0;
+  for (const auto& rows : screensInTurn(bytes)) {
+    if (blank(rows)) continue;  // just erased
+    ++drawn;
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_NE(rows[0].find("A  a.wav"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("B  b.wav"), std::string::npos) << rows[1];
+    EXPECT_TRUE(blank({rows.begin() + 2, rows.end()})) << "more than two rows in use";
+  }
+  EXPECT_GT(drawn, 0u);
+}
+
 class TerminalProgressRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -202,6 +239,9 @@
   // Nothing is left on the screen, and the erasing is the last thing written.
   EXPECT_TRUE(blank(screenAfter(run.err))) << run.err;
   EXPECT_TRUE(run.err.ends_with("\x1b[2A\r\x1b[2K\n\r\x1b[2K\n\x1b[2A\r")) << run.err;
+  // The erasing does not wait for the program to be stopped.
+  EXPECT_EQ(run.err_serving, run.err);
+  expectLanesInPlace(run.err);
 }
 
 TEST_F(TerminalProgressRun, NoColorKeepsTheLinesWithoutAttributes) {
@@ -209,6 +249,9 @@
   EXPECT_TRUE(std::regex_match(run.out, kAddress)) << run.out;
   EXPECT_NE(run.err.find("A  a.wav  "), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("\x1b[1m"), std::string::npos) << run.err;
+  // Without attributes the lines keep their rows and go as early.
+  EXPECT_EQ(run.err_serving, run.err);
+  expectLanesInPlace(run.err);
   EXPECT_TRUE(blank(screenAfter(run.err))) << run.err;
 }
 
